The engine-run tests of the area dialogs say little about the aquifer beyond an element's outline. The circular inhomogeneity is solved only in uniform flow over the square that encloses it, and the recharge and leakage zone is observed only up to 400 m inside a 500 m ring. A wrong disturbance outside, or a wrong total rate, could pass unnoticed. Please compare heads inside and outside a circular inhomogeneity with closed forms, both in uniform flow and beside a pumping well, and compare the heads outside the zone with the rate it adds or removes.

The circular inhomogeneity test types a circle of radius R = 100 into its dialog, solves for the window {R, R, -R, -R} and reads Qx.grd and Qy.grd. That window is the square around the circle, so only its corners lie in the aquifer outside. The header comment names uniform flow as the only setting for this element. The disturbance that the circle causes in the surrounding aquifer, which is half of the solution, is therefore hardly touched by this run.

The zone test has the same gap in another form. Its radii are 0, 100, 200, 300 and 400, and the ring has a radius of 500, so every observation lies inside. There the potential difference from the centre is N r² / 4, which depends on the local rate only. It does not tell whether the water that enters over the whole polygon also leaves through the aquifer outside, and that total is what a modeller relies on at some distance from a zone.

For the circle I prefer heads at single points to a larger discharge grid. Observe and Heads already exist in AreaDialogModel, and the zone test compares heads at known positions with a closed form through them. A uniform discharge looks the same wherever a grid node lies, whereas the heads around a circle depend on position. Heads at chosen points test that position directly, without an assumption about how the discharge grid places its nodes.

In confined flow the closed form is short. I write kappa for (kOut - kIn) / (kOut + kIn). In a uniform flow q0 along x, the head times kOut and the thickness is, up to a constant, -q0 x (1 + kappa) inside and -q0 x (1 + kappa R² / r²) outside. The two expressions agree at r = R, so the head is continuous there. Their radial derivatives, weighted with the two conductivities, agree as well, because 1 - kappa equals (kIn / kOut)(1 + kappa).

The well beside the circle follows from images. Outside, the well at distance d on the x axis keeps its logarithm, an image of weight kappa sits at R² / d and one of opposite weight at the centre. Inside, the well's own logarithm is scaled by 1 + kappa and shifted by -kappa ln d. On the outline the distance to the image is R / d times the distance to the well, which makes both sides equal. This case matters because uniform flow excites only the first harmonic of the circle, while a well excites all of them.

I compare differences from the head at the centre instead of absolute heads. The formulas are defined up to a constant, and the constant follows from the reference point at x = -800. Subtracting the centre removes it, so the test does not need a second formula for the far field. Since the centre lies inside and most of the points lie outside, a wrong head jump across the outline still shows up in every outside difference.

One example shows what is gained. With kIn = 50 in an aquifer of K = 10, kappa is -2/3. At r = 200 and the angle 0.4, x is about 184.2, so the head lies about 1.535 below the centre, where an undisturbed flow would give 1.842. With kIn = 2, kappa is +2/3 and the difference grows to about 2.149. At present no head is compared for either conductivity in that run. The new check has a tolerance of 0.002, far below the change of about 0.3 that the circle causes there.

The observation radii are 0.5, 0.95, 1.05, 1.5 and 2 times R, at two angles off the axes. The pair at 0.95 and 1.05 keeps close to the outline, where a series solution is under the most strain, without placing a point exactly on it. There the head would be continuous, but which side the engine takes could depend on rounding. The window reaches 2R, so that it covers every point. The heads probably do not depend on the window, but covering the points costs nothing.

For the well I choose a distance of 400, four radii from the centre, and a discharge of 2000. The harmonics then fall by a factor of four from one to the next, so the tolerance does not hinge on how many terms the engine keeps. With a transmissivity of 100, one unit of the logarithm is about 3.18 m of head. The reference head is 50 and the aquifer top is at 10, so the observed points stay confined and the linear relation between head and potential holds.

Outside the zone, the potential between two radii differs by N A / (2 pi) times the logarithm of their ratio. I take A as the area of the 64-sided polygon, not of the circle through its corners. The polygon is about 0.16 % smaller, and it is the shape that is really digitised. The deviation from radial flow caused by 64 corners decays with the 64th power of R / r, so at 600 m it is already negligible.

With N = 0.002 and R = 500, N A / (2 pi) is about 249.6. From 600 to 1000 m the potential must fall by about 127.5 for recharge and rise by as much for leakage, and from 600 to 1500 m the amount is about 228.7. The present radii stop at 400, so none of these values is compared today. The existing sign in each case gives the direction, which means one formula serves both kinds.

The outside checks of the zone get a relative tolerance of 5e-3, wider than the 1e-3 used inside. Nothing in the present checks establishes how closely the engine meets the total rate outside, and I do not want to claim more than the purpose needs. A wrong sign, a missing part of the ring or a rate applied to the wrong area would still miss by far more than half a percent. The inside checks keep their points and their tolerance.

Two tests now need the same circle typed into the same dialog. I move those steps into AreaDialogModel as one member function, next to Well and FarField, which do the same job for their elements. The check that the dialog closes and the check that the stored circle equals the typed one move with the steps, so they run for every model that uses them. The discharge test keeps its grid, its window and its far field.

The closed forms go into a small struct beside RegularRing, so that the test body reads as a model followed by a comparison. The formulas then stand once, with the meaning of kappa written next to them. The size check on the zone's heads has to count all observed points instead of the inside radii alone, because the outside points follow the inside ones in the same file. The header comment also has to name the well beside the circle and the outside of the ring.

@@ -1,9 +1,10 @@
 // Models whose area elements are digitised as the map does and whose values are typed into
 // their dialogs (with the aquifer and far field typed into theirs), solved by the engine built
-// here and compared with closed forms: a circular inhomogeneity in confined uniform flow, a
-// head-specified polygonal lake beside a well, a recharge or leakage zone over a ring, and a
-// head-specified elliptical lake. Heads at single points come from the engine's head
-// comparison (headerr.dat), discharges from its Qx and Qy grids.
+// here and compared with closed forms: a circular inhomogeneity in confined uniform flow or
+// beside a well, a head-specified polygonal lake beside a well, a recharge or leakage zone over
+// a ring, inside and outside of it, and a head-specified elliptical lake. Heads at single
+// points come from the engine's head comparison (headerr.dat), discharges from its Qx and Qy
+// grids.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +58,19 @@
     editors_test::TypeFarField(model, x, y, head, q0, degrees);
   }
   void Well(double x, double y, double q) { editors_test::TypeWell(st, x, y, q); }
+  // A circular inhomogeneity about the origin, its radius and conductivity typed into its dialog.
+  void CircularInhom(double radius, double k) {
+    Start(ElementType::CirInhom);
+    frmElemCirInhom form(st);
+    form.SetIndex(st.model.CirInhoms.Count() - 1);
+    form.Load();
+    form.Edit("txtInfo0", "0");
+    form.Edit("txtInfo1", "0");
+    form.Edit("txtInfo2", Text(radius));
+    form.Edit("txtCond", Text(k));
+    EXPECT_EQ(form.Close(), AreaForm::Closing::Closed);
+    EXPECT_EQ(st.model.CirInhoms[form.Index()].Circle, (CircleRecord{0.0, 0.0, radius}));
+  }
   // A new element of the type as the map starts one; its dialog then opens on a new element.
   void Start(int typeId) {
     modEditElements::CreateElement(st, typeId);
@@ -81,6 +95,33 @@
   void Solve(const ExtentsRecord& window, int resolution) { written = editors_test::WriteAndRun(model, window, resolution); }
   std::vector<double> Heads() const { return ComputedHeads(model.folder()); }
 };
+
+// A circle of another conductivity about the origin of a confined aquifer. The functions give
+// the head times the outer conductivity and the thickness, up to a constant, on either side.
+struct CircleInAquifer {
+  double R;
+  double kappa;  // (K outside - K inside) / (K outside + K inside)
+
+  // In a uniform flow of discharge q0 along x.
+  double UniformFlow(double q0, double x, double y) const {
+    const double r = std::hypot(x, y);
+    const double disturbance = r > R ? kappa * R * R / (r * r) : kappa;
+    return -q0 * x * (1.0 + disturbance);
+  }
+  // Beside a well of discharge q at (d, 0), d > R: outside, the well has an image at R^2 / d
+  // and one of opposite strength at the centre.
+  double Well(double q, double d, double x, double y) const {
+    const double r = std::hypot(x, y);
+    const double well = std::log(std::hypot(x - d, y));
+    if (r <= R) return q / (2.0 * kPi) * ((1.0 + kappa) * well - kappa * std::log(d));
+    return q / (2.0 * kPi) * (well + kappa * (std::log(std::hypot(x - R * R / d, y)) - std::log(r)));
+  }
+};
+
+// The area inside a RegularRing.
+double RegularRingArea(double radius, int sides) {
+  return 0.5 * sides * radius * radius * std::sin(2.0 * kPi / sides);
+}
 
 Nodes RegularRing(double xc, double yc, double radius, int sides) {
   Nodes corners;
@@ -102,16 +143,7 @@
     AreaDialogModel m(0.0, 10.0, 10.0);
     const double q0 = 1.0, degrees = 0.0, R = 100.0;
     m.FarField(-800.0, 0.0, 50.0, q0, degrees);
-    m.Start(ElementType::CirInhom);
-    frmElemCirInhom form(m.st);
-    form.SetIndex(m.st.model.CirInhoms.Count() - 1);
-    form.Load();
-    form.Edit("txtInfo0", "0");
-    form.Edit("txtInfo1", "0");
-    form.Edit("txtInfo2", Text(R));
-    form.Edit("txtCond", Text(c.kIn));
-    EXPECT_EQ(form.Close(), AreaForm::Closing::Closed);
-    EXPECT_EQ(m.st.model.CirInhoms[0].Circle, (CircleRecord{0.0, 0.0, R}));
+    m.CircularInhom(R, c.kIn);
     m.Solve({R, R, -R, -R}, 40);
     const SurferGrid qx = ReadSurferBinary(m.model.folder() / "Qx.grd");
     const SurferGrid qy = ReadSurferBinary(m.model.folder() / "Qy.grd");
@@ -131,6 +163,38 @@
     }
     EXPECT_GT(compared, 900);
     EXPECT_LT(worst, 1e-4 * inside);
+  }
+}
+
+TEST(AreaDialogsEngineRun, ACircularInhomogeneityDisturbsTheHeadsOnBothSidesOfItsOutline) {
+  const double R = 100.0, thickness = 10.0, q0 = 1.0, discharge = 2000.0, distance = 400.0;
+  for (const double kIn : {50.0, 2.0}) {
+    for (const bool pumped : {false, true}) {
+      SCOPED_TRACE(std::string(pumped ? "beside a well" : "in uniform flow") + ", K inside " + Text(kIn));
+      // Confined, as above: the heads stay far over the aquifer's top.
+      AreaDialogModel m(0.0, thickness, 10.0);
+      m.CircularInhom(R, kIn);
+      if (pumped) m.Well(distance, 0.0, discharge);
+      m.FarField(-800.0, 0.0, 50.0, pumped ? 0.0 : q0);
+      // The centre, then points inside and outside, the nearest to the outline 5 m from it.
+      Nodes points = {{0.0, 0.0}};
+      for (const double r : {0.5 * R, 0.95 * R, 1.05 * R, 1.5 * R, 2.0 * R}) {
+        for (const double t : {0.4, 2.2}) points.emplace_back(r * std::cos(t), r * std::sin(t));
+      }
+      m.Observe(points);
+      m.Solve({2.0 * R, 2.0 * R, -2.0 * R, -2.0 * R}, 10);
+      const std::vector<double> heads = m.Heads();
+      ASSERT_EQ(heads.size(), points.size());
+      const CircleInAquifer circle{R, (m.K - kIn) / (m.K + kIn)};
+      const auto exact = [&](std::size_t k) {
+        const auto& [x, y] = points[k];
+        const double value = pumped ? circle.Well(discharge, distance, x, y) : circle.UniformFlow(q0, x, y);
+        return value / (m.K * thickness);
+      };
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        EXPECT_NEAR(heads[k] - heads[0], exact(k) - exact(0), 0.002) << "point " << k;
+      }
+    }
   }
 }
 
@@ -190,16 +254,26 @@
     EXPECT_EQ(form.Close(), AreaForm::Closing::Closed);
     m.FarField(5000.0, 0.0, 40.0);
     const std::vector<double> radii = {0.0, 100.0, 200.0, 300.0, 400.0};
+    const std::vector<double> outside = {600.0, 1000.0, 1500.0};
     Nodes points;
     for (double r : radii) points.emplace_back(r * std::cos(0.3), r * std::sin(0.3));
+    for (double r : outside) points.emplace_back(r * std::cos(0.3), r * std::sin(0.3));
     m.Observe(points);
-    m.Solve({R, R, -R, -R}, 10);
+    m.Solve({outside.back(), outside.back(), -outside.back(), -outside.back()}, 10);
     const std::vector<double> heads = m.Heads();
-    ASSERT_EQ(heads.size(), radii.size());
+    ASSERT_EQ(heads.size(), points.size());
     const auto phi = [&](double h) { return 0.5 * m.K * h * h; };  // below the aquifer top
     for (std::size_t k = 1; k < radii.size(); ++k) {
       const double expected = c.sign * N * radii[k] * radii[k] / 4.0;
       EXPECT_NEAR(phi(heads[0]) - phi(heads[k]), expected, 1e-3 * std::fabs(expected)) << "r = " << radii[k];
+    }
+    // Outside, the zone acts as a well at its centre with the rate over the polygon's whole area.
+    const double strength = c.sign * N * RegularRingArea(R, 64) / (2.0 * kPi);
+    const std::size_t first = radii.size();
+    for (std::size_t k = 1; k < outside.size(); ++k) {
+      const double expected = strength * std::log(outside[k] / outside[0]);
+      EXPECT_NEAR(phi(heads[first]) - phi(heads[first + k]), expected, 5e-3 * std::fabs(expected))
+          << "r = " << outside[k];
     }
   }
 }
